The editor tests always open their QML with detection on and no listed paths. The `paths` property of `PathDocument` is therefore not declared in that QML, although a list written there is an ordinary way to use it. Please let a test choose the listed paths and the detection that the editor starts with. Cover how the Windows path wraps when it is listed, when it is detected and when neither applies. Also cover bindings that change while the editor is open: they should reach the installed layout, and equal values should cause no work.

The QML in `editor_qml` gives its `PathDocument` a document binding, the literal `detect_paths: true` and the `AUTOMATIC` syntax. It does not mention `paths`. An editor built from it starts with detection on and an empty list, and a test that wants something else has to change the object from C++ after `SetUp` has returned.

That leaves a gap for a type whose main users write QML. A list declared there goes through the engine: it is converted from a JavaScript value, written by a binding, and written while the object is still being built. Calling `set_paths` from C++ takes neither of the first two steps. If the conversion went wrong, a test that calls the setters directly would not notice.

The cause is small. The text and the font family already come in as the context properties `initial_text` and `test_family`, but the options are fixed in the QML source. The natural step is to treat two of the options the same way. I add `bound_paths` and `bound_detection`, and the QML binds `paths` and `detect_paths` to them.

The values have to be in place before the component is created, so the choice must be made before the view is filled. I split the view-building part of `SetUp` into `open_editor`, which takes the list and the detection flag. `SetUp` still measures the monospace font and then calls `open_editor({}, true)`. Those are the values that the QML holds today, so a test that does not ask for anything else starts with the same options.

I consider a derived fixture that sets the options in its constructor, and I decide against it. It would be a second test suite, so the suite-wide setup that ends with `kzr_register_text_layout_qml_types()` would run again in the same process. The graphics API is probably chosen in that setup too, and that choice is meant to come before the first window. A function that a test can call again stays within the one suite and also lets a single test go through several starting states.

Opening a second editor in one test needs some care. `open_editor` resets `view` before it makes the next one, so two item trees never exist together. The raw pointers into the old tree are invalid at that moment, but the function assigns them again from the new root before it returns. If an assertion fails halfway, they may be stale. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The comment above `SetUp` promises that the layout is already installed on return and refers to the last assertion. That assertion now ends `open_editor`, so the comment moves there, and its promise holds for every call. The comment on the context properties also has to name the two new ones and say that they may change later.

The second paragraph, `at D:\Program Files\App\x.exe`, is the useful one for the wrapping check, because its path contains a space. At 18 columns with no list and no detection, `at D:\Program` takes 13 columns and adding ` Files` would make 19, so the line ends at the space. The rest, `Files\App\x.exe`, takes 15 columns and fits on one line. The expected lines are `at D:\Program` and `Files\App\x.exe`.

When the same path is listed and detection is off, the paragraph should become `at`, `D:\Program Files\` and `App\x.exe`. The middle line takes 17 columns and ends after a separator, and the drive stays with its first directory. Detection with an empty list should give the same three lines. With today's QML, only that last state is ever the starting one; the other two can now be declared from the start.

I put the three states into one table rather than three tests. The case with neither option acts as the control: it shows that the path wrapping in the listed case comes from the list and is not what ordinary line breaking would do anyway. Each case also checks `paths()` and `detect_paths()` on the layout right after opening. No posted work runs in between, so the values must already be part of the layout that is installed when `open_editor` returns.

Bindings that change later are the other half. `rebind` sets the context property again, which makes the engine evaluate the binding and call the setter before the call returns. The signal is therefore expected at once, while the relayout is deferred to the next turn of the event loop. After the Windows path is taken off the list, I expect one `paths_changed`, no `contentsChanged` until posted work has run, and exactly one after it. The layout must still be the same object.

Next, both bindings change in the same turn: the list becomes `now` and detection goes on. That is two setter calls, but only one more `contentsChanged` should follow, which brings the count from 1 to 2. The word `now` is in the first paragraph, so the second paragraph must show the detected wrapping again.

There is one more edge case. As far as I know, setting a context property notifies its bindings even when the new value equals the old one. The setter is what has to compare the two. Setting `now` a second time must therefore leave the `paths_changed` count at 2 and the `contentsChanged` count at 2, even after posted work has run. This pins the comparison for a list that has been through the engine's conversion.

I leave `path_syntax` as it is in the QML. `AUTOMATIC` recognises the drive letter in the listed path, so the wrapping cases need no other value, and binding an enum would bring in a conversion that these tests are not about. The checks call `expect_editor_follows_layout` after each state, so the editor's own idea of its lines has to agree with the layout when the options come from QML as well.

@@ -44,6 +44,9 @@
 const QString two_paragraphs =
     u"see /usr/local/lib/libfoo.so now\nat D:\\Program Files\\App\\x.exe"_s;
 
+// The path of the second paragraph, for the tests that list it instead of having it detected.
+const QString windows_path = u"D:\\Program Files\\App\\x.exe"_s;
+
 // The laid-out lines of every block, in order.
 std::vector<QString> document_lines(const QTextDocument& document)
 {
@@ -62,8 +65,10 @@
     return qobject_cast<Path_document_layout*>(document.documentLayout());
 }
 
-// test_family and initial_text are context properties, so they must be set before the component is
-// created. The object names are what SetUp searches for. The conditional in the document binding
+// test_family, initial_text, bound_paths and bound_detection are context properties, so they must
+// be set before the component is created. The two bound options may be set again later, which runs
+// their bindings. The object names are what open_editor() searches for. The conditional in the
+// document binding
 // gives null once the editor is gone.
 const QByteArray editor_qml = R"(
 import QtQuick
@@ -87,7 +92,8 @@
     PathDocument {
         objectName: "path_document"
         document: edit ? edit.textDocument : null
-        detect_paths: true
+        paths: bound_paths
+        detect_paths: bound_detection
         path_syntax: PathDocument.AUTOMATIC
     }
 }
@@ -106,17 +112,28 @@
         kzr_register_text_layout_qml_types();
     }
 
-    // When this returns, the PathDocument has already put its layout on the editor's document,
-    // which the last assertion checks. Tests can therefore take path_layout_of(*document) without
-    // first running posted work.
+    // Every test starts with detection on and no listed paths; one that needs other options calls
+    // open_editor() again.
     void SetUp() override
     {
         mono = kzr::text_layout::testing::monospace_font();
         ASSERT_GT(mono.column, 0.0);
+        open_editor({}, true);
+    }
+
+    // Opens the view with these options in its QML, in place of the view opened before, whose
+    // items are gone afterwards. When this returns, the PathDocument has already put its layout on
+    // the editor's document, which the last assertion checks. Tests can therefore take
+    // path_layout_of(*document) without first running posted work.
+    void open_editor(const QList<QString>& paths, bool detection)
+    {
+        view.reset();
         view = std::make_unique<QQuickView>();
         QQmlContext* const context = view->engine()->rootContext();
         context->setContextProperty(u"test_family"_s, mono.font.family());
         context->setContextProperty(u"initial_text"_s, two_paragraphs);
+        context->setContextProperty(u"bound_paths"_s, paths);
+        context->setContextProperty(u"bound_detection"_s, detection);
         QQmlComponent component(view->engine());
         component.setData(editor_qml, QUrl(u"file:///path_document_test.qml"_s));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -141,6 +158,20 @@
     // Destroying the view destroys the whole item tree, so the raw pointers are invalid from here
     // on. Path_document objects that a test makes on its own stack are gone before this runs.
     void TearDown() override { view.reset(); }
+
+    // Gives bound_paths or bound_detection a new value. The binding runs, and with it the setter,
+    // before this returns.
+    void rebind(const QString& name, const QVariant& value)
+    {
+        view->engine()->rootContext()->setContextProperty(name, value);
+    }
+
+    // The paragraph with the space inside its path, where path wrapping shows.
+    [[nodiscard]] std::vector<QString> second_paragraph_lines() const
+    {
+        const QTextBlock block = document->findBlockByNumber(1);
+        return lines_of(*block.layout(), block.text());
+    }
 
     // Asks for a repaint and waits until at least one frame has been swapped. Without update() an
     // unchanged scene may swap no frame, and the wait would fail for no good reason.
@@ -266,6 +297,32 @@
     ASSERT_TRUE(frame_drawn());
 }
 
+// Options declared in QML are part of the first layout, with no setter called from C++. The case
+// with neither option is the control: it shows the ordinary break at the space.
+TEST_F(Path_document_editor, options_declared_in_qml_are_in_the_first_layout)
+{
+    const std::vector<QString> as_path { u"at"_s, u"D:\\Program Files\\"_s, u"App\\x.exe"_s };
+    const struct {
+        const char* name;
+        QList<QString> paths;
+        bool detection;
+        std::vector<QString> expected;
+    } cases[] = {
+        { "neither", {}, false, { u"at D:\\Program"_s, u"Files\\App\\x.exe"_s } },
+        { "listed", { windows_path }, false, as_path },
+        { "detected", {}, true, as_path },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_editor(c.paths, c.detection));
+        EXPECT_EQ(path_layout_of(*document)->paths(), c.paths);
+        EXPECT_EQ(path_layout_of(*document)->detect_paths(), c.detection);
+        edit->setWidth(mono.columns(18));
+        EXPECT_EQ(second_paragraph_lines(), c.expected);
+        expect_editor_follows_layout();
+    }
+}
+
 // New options are set on the installed layout instead of making another one. The property signal
 // comes at once, but the relayout waits for posted work, and each batch ends in one
 // contentsChanged.
@@ -345,6 +402,45 @@
     EXPECT_EQ(layout->paths(), QList<QString> { u"now"_s });
     EXPECT_FALSE(layout->detect_paths());
     EXPECT_EQ(layout->path_syntax(), Path_syntax::WINDOWS);
+}
+
+// A binding that changes goes the same way as a setter called from C++: the signal comes at once,
+// and the installed layout is laid out again once per turn.
+TEST_F(Path_document_editor, changed_bindings_reach_the_installed_layout)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor({ windows_path }, false));
+    edit->setWidth(mono.columns(18));
+    Path_document_layout* const layout = path_layout_of(*document);
+    QSignalSpy contents(document, &QTextDocument::contentsChanged);
+    QSignalSpy listed(path_document, &Path_document::paths_changed);
+
+    rebind(u"bound_paths"_s, QList<QString>());
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_EQ(contents.count(), 0);
+    ASSERT_TRUE(run_posted_work());
+    EXPECT_EQ(contents.count(), 1);
+    EXPECT_EQ(path_layout_of(*document), layout);
+    EXPECT_TRUE(layout->paths().isEmpty());
+    EXPECT_EQ(second_paragraph_lines().front(), u"at D:\\Program"_s);
+    expect_editor_follows_layout();
+
+    // Two bindings in one turn share an install. "now" is in the first paragraph, so the second
+    // one wraps as a path because of detection.
+    rebind(u"bound_paths"_s, QList<QString> { u"now"_s });
+    rebind(u"bound_detection"_s, true);
+    ASSERT_TRUE(run_posted_work());
+    EXPECT_EQ(listed.count(), 2);
+    EXPECT_EQ(contents.count(), 2);
+    EXPECT_EQ(layout->paths(), QList<QString> { u"now"_s });
+    EXPECT_TRUE(layout->detect_paths());
+    EXPECT_EQ(second_paragraph_lines().front(), u"at"_s);
+    expect_editor_follows_layout();
+
+    // An equal list is no change, even though it has been through the QML engine again.
+    rebind(u"bound_paths"_s, QList<QString> { u"now"_s });
+    ASSERT_TRUE(run_posted_work());
+    EXPECT_EQ(listed.count(), 2);
+    EXPECT_EQ(contents.count(), 2);
 }
 
 TEST_F(Path_document_editor, properties_set_while_building_install_once_at_completion)
